The program editor recovers silently from bad input, so a damaged installation is hard to diagnose. An out-of-range setting or a missing open folder is replaced by a default. The operation menu can come up empty. An operand group that is missing, nested too deep or leading back to itself is dropped, a keypad operand without a known range does nothing, and a save folder that cannot be created goes unnoticed. Each of these should leave a line on standard error saying what was wrong and where. The editor's behaviour and message boxes should stay as they are.

The editor is deliberately tolerant, and that tolerance hides its causes. In LoadSaveSettings each number is compared with a fixed range and a default takes its place when it falls outside. In AddOperandItems three different faults end in the same bare return. OperandChosen returns when GetOperandRange answers false, and SaveFile calls ForceDirectories without looking at its result. The recovery is right in all of these places, but nobody can tell afterwards that it happened.

The remedy is diagnostics only. A message box would be wrong here, because most of these events happen while a window opens or a menu is being built, and a box would interrupt work that continues perfectly well. ShowProgWarning also takes a message number, so a new warning would need an entry in the message table, which belongs to another file. I therefore write to std::cerr, which needs only the standard library. If the program has a log of its own elsewhere, redirecting one small function is easy.

That function is LogProg. It takes the window's name and a text and writes one line. The name matters because several editors can be open at once, and the settings section is also taken from it, so a reader can go from the line straight to the right section of the forms file. I pass Name() in from the caller, so the function stays free in the anonymous namespace and the class declaration does not change.

For the settings I considered repeating each range condition in order to decide whether to report. That would put every bound in two places, and they could drift apart. Instead, LogReplacedSetting compares the stored number with the one in use after the existing check has run, and stays silent when they agree. The conditions themselves stay exactly as they are, and the line always names the value that really took effect.

Take SpindleIndex stored as 40. Today the condition accepts 1 to 32, so the combo box goes to index 1 and nothing is said. With the new code it still goes to 1, and the line reads "stored SpindleIndex 40 is out of range, using 1" after the window's name. An ExecutionMonitorInterval of 20 likewise still becomes 200 and is now reported, while 50 passes the check and produces no output.

Column widths need some care. The default handed to ReadInteger is the column's current width, and the grid uses -1 for a hidden column. A missing key on such a column would yield -1, fail the check and leave the width alone. Because the stored and used values are then both -1, the comparison stays silent, which is right, as nothing was replaced. A stored 5000 on a column that is 64 wide is reported with both numbers. I build the key once per column so that the read and the report name the same setting.

A ProgramIndex of -1 is a borderline case. The sheet interface allows -1 for no program chosen, so that number could probably reach the file in normal use. Loading it gives 0 today and will still give 0, and the new line will mention the replacement. I think that is acceptable, since the choice really does change, and an exception for it would only complicate the rule. Text that is not a number at all is another matter: ReadInteger probably answers the default for it, so it produces no line.

FileOpenFolder is text, so it gets its own check. When the folder does not exist, the code falls back to ProgramFolder() as before. I report this only if the stored folder differs from that fallback. Otherwise a fresh installation whose program folder has not been created yet would get a line claiming that a folder was replaced by itself.

In AddOperandItems I split the combined condition into three tests in the same order: section not found, path already holding 16 sections, section already on the path. The order has to stay, because the last test reads s->name and must not run when s is null. The line gives the dictionary file, chosen by the column as oplnd1.gin or oplnd2.gin, and then the sections walked so far. That trail is the useful part, because a group section can be reached from several codes. For example, a section Ports in oplnd1.gin with a group entry that names Ports again is cut off silently today. The new line says "oplnd1.gin: section Ports > Ports leads back to itself", and the walk stops at the same point.

The operand menu is probably rebuilt on each right click, so a faulty dictionary entry will repeat its line each time. I leave that alone. Remembering what has already been reported would need state in the window, and a repeated line does no harm while someone is correcting the file.

The remaining places are small. After the operation menu is built, an empty root means that opcd.gin gave no sections, and checking root->Count() covers both a missing file and an empty one. OperandChosen keeps the row's cells in a local variable so that the line can give the step, the operand and, from the same texts that GetOperandRange judged, the operation code. It still returns without touching the cell. SaveFile reports the folder that it could not create and then opens the dialog as before, because the user can still pick another folder there.

A test can capture std::cerr around LoadSaveSettings(0) with one number out of range and expect a line with the key, the stored value and the used value, and then expect no such line when the settings are valid. A second test can use a dictionary with a section that refers to itself and check both the trail and that the menu is built as before. Existing checks on cells, menus and settings should not be affected, since every branch keeps its outcome.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 FormRef<TCProg> CProg;
 
@@ -92,6 +93,21 @@
 void ShowProgWarning(int n) {
     if (Msge)
         Msge->ShowWarningMessage(n);
+}
+
+// Writes one diagnostic line to standard error, headed by the window's name, for faults the editor
+// works around without a message box.
+void LogProg(const std::string& window, const std::string& text) {
+    std::cerr << window << ": " << text << '\n';
+}
+
+// Reports a stored number that the range checks did not accept; silent when the stored number is
+// the one in use.
+void LogReplacedSetting(const std::string& window, const std::string& key, int stored, int used) {
+    if (stored == used)
+        return;
+    LogProg(window, "stored " + key + " " + std::to_string(stored) + " is out of range, using " +
+                        std::to_string(used));
 }
 
 } // namespace
@@ -256,27 +272,39 @@
         RestorePlacement(this, section, Placement::PositionAndSize);
         const int spindle = ini.ReadInteger(section, "SpindleIndex", 1);
         Sp->SetItemIndex(spindle >= 1 && spindle <= 32 ? spindle : 1);
+        LogReplacedSetting(section, "SpindleIndex", spindle, Sp->ItemIndex());
         const int program = ini.ReadInteger(section, "ProgramIndex", 0);
         Pr->SetItemIndex(program >= 0 && program < kProgramCount ? program : 0);
+        LogReplacedSetting(section, "ProgramIndex", program, Pr->ItemIndex());
         const int height =
             ini.ReadInteger(section, "StringGridDefaultRowHeight", StringGrid->DefaultRowHeight());
         if (height >= 8 && height <= 200)
             StringGrid->SetDefaultRowHeight(height);
+        LogReplacedSetting(section, "StringGridDefaultRowHeight", height,
+                           StringGrid->DefaultRowHeight());
         for (int c = 0; c < kProgramColumns; ++c) {
-            const int w = ini.ReadInteger(section, Format("StringGridColWidth%d", c),
-                                          StringGrid->ColWidths(c));
+            const std::string key = Format("StringGridColWidth%d", c);
+            const int w = ini.ReadInteger(section, key, StringGrid->ColWidths(c));
             if (w >= 0 && w <= 4000)
                 StringGrid->SetColWidths(c, w);
+            LogReplacedSetting(section, key, w, StringGrid->ColWidths(c));
         }
         const int comment = ini.ReadInteger(section, "CommentLength", 40);
         CommentLength = comment >= 1 && comment <= 1024 ? comment : 40;
+        LogReplacedSetting(section, "CommentLength", comment, CommentLength);
         const int interval = ini.ReadInteger(section, "ExecutionMonitorInterval", 200);
         // Intervals below 50 ms fall back to 200.
         ExecutionMonitorInterval = interval >= 50 ? interval : 200;
+        LogReplacedSetting(section, "ExecutionMonitorInterval", interval, ExecutionMonitorInterval);
         Timer->SetInterval(ExecutionMonitorInterval);
         FileOpenFolder = ini.ReadString(section, "FileOpenFolder", ProgramFolder());
-        if (!DirectoryExists(FileOpenFolder))
+        if (!DirectoryExists(FileOpenFolder)) {
+            // The default folder may not exist yet; only a different stored folder is reported.
+            if (FileOpenFolder != ProgramFolder())
+                LogProg(section, "stored FileOpenFolder " + FileOpenFolder +
+                                     " does not exist, using " + ProgramFolder());
             FileOpenFolder = ProgramFolder();
+        }
         return;
     }
     SavePlacement(this, section, Placement::PositionAndSize);
@@ -320,6 +348,8 @@
             top->Add(item);
         }
     }
+    if (root->Count() == 0)
+        LogProg(Name(), "opcd.gin is missing or has no sections, the operation menu is empty");
 }
 
 // Lists every .gmc file of the Macro folder in name order; the hint holds its full path, which
@@ -359,10 +389,23 @@
 void TCProg::AddOperandItems(TMenuItem* parent, const TProfileTable& dictionary,
                              const std::string& section, std::vector<std::string>& path, int col) {
     const ProfileSection* s = dictionary.FindSection(section);
-    if (!s || path.size() >= 16 || std::any_of(path.begin(), path.end(), [&](const std::string& p) {
-            return SameText(p, s->name);
-        }))
-        return;
+    const char* problem = nullptr;
+    if (!s)
+        problem = "does not exist";
+    else if (path.size() >= 16)
+        problem = "lies more than 16 levels deep";
+    else if (std::any_of(path.begin(), path.end(),
+                         [&](const std::string& p) { return SameText(p, s->name); }))
+        problem = "leads back to itself";
+    if (problem) {
+        // The sections walked so far show which dictionary entry to correct.
+        std::string trail;
+        for (const std::string& p : path)
+            trail += p + " > ";
+        const std::string file = col == colOperand1 ? "oplnd1.gin" : "oplnd2.gin";
+        LogProg(Name(), file + ": section " + trail + section + " " + problem);
+        return;
+    }
     path.push_back(s->name);
     for (const ProfileEntry& e : s->entries) {
         auto* item = new TMenuItem(this);
@@ -398,8 +441,12 @@
         return;
     }
     ValueRange range{};
-    if (!ProgramCode->GetOperandRange(col, GridRowCells(*StringGrid, row), range))
-        return;
+    const StepCells cells = GridRowCells(*StringGrid, row);
+    if (!ProgramCode->GetOperandRange(col, cells, range)) {
+        LogProg(Name(), "step " + std::to_string(row) + ": no keypad range for operand \"" +
+                            item->Hint() + "\" of operation code \"" + cells[colCode] + "\"");
+        return;
+    }
     const std::string entry = RunKeypad(this, &range, "");
     if (entry.empty())
         return;
@@ -855,7 +902,8 @@
 bool TCProg::SaveFile() {
     const std::string folder = SaveFolder();
     // Created first so the dialog can start in a folder that does not yet exist.
-    ForceDirectories(folder);
+    if (!ForceDirectories(folder))
+        LogProg(Name(), "cannot create the save folder " + folder);
     SaveDialog->InitialDir = folder;
     ClearSelection();
     if (!SaveDialog->Execute())
